`m_build` in the treemap layout is hard to follow. The walk over the folders is interrupted by parameter clamping, by items filled in field by field in three places, by the arithmetic for a folder's frame and name strip, and by stack entries written as five bare values. A reader who wants to check one of these rules has to pick it out of the traversal. Please make `m_build` read as the walk it is, with each of these rules stated once under a clear name. The resulting layouts must stay exactly as they are today.

`m_build` does two kinds of work in one body. It walks the folder tree with an explicit stack, and along the way it works out details that have nothing to do with walking: which parameter values are usable, what a fresh item contains, and how many pixels a folder keeps for its frame and name strip. None of this is wrong, but each detail sits inline at the point where it is needed, so the order of the traversal is hard to see.

The clearest symptom is the item. A `c_tmap_item` is declared and filled by assignment three times: for a root that is a file, for a root in state `st_unread`, and for each placed child in the loop. All three set `rect`, `node` and `end`. The two root cases write `end` as a literal 1, while the loop writes `index + 1`. These are the same rule, because the root's item has index 0, but the code does not say so.

The colour rule is also stated twice. The root file branch calls `f_tmap_kind` on the folder's name bytes without a test, since that branch already knows it has a file. The loop tests `p.kind == tmap_file` first. If the way a file gets its colour changes, both places have to follow, and a mistake in the root file case is easy to miss because that case is the rarer one.

I therefore want one function, `make_item`, that takes the kind, node, size, rectangle and index and returns an item with everything these decide. It sets `end` to `index + 1` and looks up a colour only for `tmap_file`. The test on the kind has to stay inside it, because a merged block reaches the loop with a null node and must not be asked for a name.

Parent, depth and count stay out of `make_item`. Only the loop has values for them, and the defaults in `c_tmap_item` (parent -1, depth 0, count 1) are what both root cases rely on today. Passing them as well would make a call with eight arguments, several of them plain integers, which is no clearer than the assignments. The loop sets these three fields itself, right after the call.

The frame arithmetic is the second knot. `inset` comes from a nested conditional expression with three outcomes, and `header` starts at the parameter value and is reset to 0 when the folder is too low or too narrow. I put both into a small struct, `c_margins`, computed by `folder_margins` from the folder's pixels and the parameters. The nested conditional becomes an if and an else-if over a default of 0, and the name strip is granted when there is room instead of being taken back when there is not.

Turning that last condition around needs care. Today the strip is dropped when the height is below `2 * (header + inset)` or the width is below `2 * header`. The exact negation keeps it when the height is at least the first bound and the width is at least the second. Both values are integers, so no unordered comparison can slip between the two forms, and a folder exactly on a bound keeps its strip as it does now.

An example shows this with the default `inset` of 2, `full_frame` of 48 and `thin_frame` of 12, and with `header` set to 16. A folder of 100 by 35 pixels at the origin has a shorter side of 35, so its inset is 1. The height bound is 34 and the width bound is 32, so it keeps the strip, and its inside runs from (1, 17) to (99, 34). The new functions give the same inset, the same header and the same four edges.

At 100 by 33 pixels the inset is still 1, but 33 is below 34, so the strip goes and the inside runs from (1, 1) to (99, 32), both now and afterwards. This example also shows that the present comment misleads. It speaks of inset 2 and a height of 36, yet with the default `full_frame` a folder that low has the thin inset of 1. I rewrite the comment with the numbers 34 and 32, which belong to that case.

The inside rectangle depends on the same two margins, so it becomes a member of `c_margins`, named `m_inside`. The sum of `inset` and `header` at the top edge then stands next to the definition of both values. The result may still be empty for a small folder, and the check with `m_empty` and `enter_area` stays in the walk, since whether to go into a folder is a decision of the walk.

The parameter clamping moves into `usable_params`, which takes the parameters by value and returns them corrected. The negated test on `min_area` has to move unchanged, because it also catches NaN: a `min_area` of NaN becomes the smallest positive normal double today and still does. With `inset` limited to 255 there, and `folder_margins` returning that value, at most 1, or 0, the later `std::min(inset, 255)` before the cast has no effect. I drop it, so both casts look alike.

The last part is the stack. A frame is pushed in two places as five positional values, where the first and third are the same start in `pool_` and the second is always the current pool size. A local lambda, `enter`, takes only what differs: the start, the item index and the depth of the children. It has to be a lambda inside `m_build` because the frame type is local. The depth is already a copy before the push, so a reallocation of `frames` does not affect it.

I considered two other routes. Constructors on `c_tmap_item` or new private members of the layout class would mean changing the header, which other parts of the program include, for something that only this function needs. Designated initialisers would name the fields at each site, but they need C++20, which I would have to confirm for this build, and they would still repeat the rules. Functions in the anonymous namespace avoid both problems and sit next to `round_edge`.

Since no result may change, the useful tests are those that fix the boundaries: a root that is a file gives one item with `end` 1, its size and its colour; an unread root gives one pending item of size 0; and with `header` 16, folders 34 and 33 pixels high fall on either side of the name strip rule. The bench and the pane call `m_build` with the same arguments as before. The extra cost is a few calls per item, which the compiler can probably inline.

@@ -23,6 +23,65 @@
 constexpr unsigned cancel_every = 1024;
 
 int round_edge(float v) { return static_cast<int>(std::lround(v)); }
+
+// The caller's parameters, brought into the range the layout can work with.
+c_tmap_params usable_params(c_tmap_params params)
+{
+    // Both values are stored per item in eight bits, hence the limit of 255.
+    params.inset = std::clamp(params.inset, 0, 255);
+    params.header = std::clamp(params.header, 0, 255);
+    // Written as a negation so that NaN is caught as well as zero and negatives. A positive
+    // threshold keeps zero areas out of f_tmap_squarify, which divides by them.
+    if (!(params.min_area > 0))
+        params.min_area = std::numeric_limits<double>::min();
+    return params;
+}
+
+// A new item at `index` without descendants: its end is right after itself. Parent, depth and
+// count keep their defaults, which suit an item that stands for the root. Only a file gets a
+// colour, from its name; a merged block has no node to ask.
+c_tmap_item make_item(e_tmap_item kind, const c_finf* node, qint64 size, const c_tmap_rect& rect,
+                      std::int32_t index)
+{
+    c_tmap_item it;
+    it.rect = rect;
+    it.node = node;
+    it.size = size;
+    it.end = index + 1;
+    it.kind = kind;
+    if (kind == tmap_file)
+        it.colour = f_tmap_kind(node->m_name_bytes());
+    return it;
+}
+
+// What a folder keeps of its own pixels: a frame of `inset` on every side and, inside it at the
+// top, a name strip of `header`.
+struct c_margins {
+    int inset = 0;
+    int header = 0;
+
+    // The pixels left for the children; may come out empty for a small folder.
+    c_tmap_pixels m_inside(const c_tmap_pixels& px) const
+    {
+        return {px.x0 + inset, px.y0 + inset + header, px.x1 - inset, px.y1 - inset};
+    }
+};
+
+c_margins folder_margins(const c_tmap_pixels& px, const c_tmap_params& params)
+{
+    c_margins m;
+    // The shorter side decides between the full frame, a thin one and none.
+    const int side = std::min(px.m_width(), px.m_height());
+    if (side >= params.full_frame)
+        m.inset = params.inset;
+    else if (side >= params.thin_frame)
+        m.inset = std::min(params.inset, 1);
+    // The name strip only where it leaves room: with header 16 and a thin frame of 1, a folder
+    // lower than 34 or narrower than 32 pixels gets none.
+    if (px.m_height() >= 2 * (params.header + m.inset) && px.m_width() >= 2 * params.header)
+        m.header = params.header;
+    return m;
+}
 
 } // namespace
 
@@ -132,14 +191,7 @@
     root_ = folder;
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    params_ = params;
-    // Both values are stored per item in eight bits, hence the limit of 255.
-    params_.inset = std::clamp(params_.inset, 0, 255);
-    params_.header = std::clamp(params_.header, 0, 255);
-    // Written as a negation so that NaN is caught as well as zero and negatives. A positive
-    // threshold keeps zero areas out of f_tmap_squarify, which divides by them.
-    if (!(params_.min_area > 0))
-        params_.min_area = std::numeric_limits<double>::min();
+    params_ = usable_params(params);
     cancel_ = cancel;
     visits_ = 0;
     if (!folder || width_ == 0 || height_ == 0)
@@ -149,22 +201,12 @@
     final_ = state == c_finf::st_complete;
     const c_tmap_rect whole{0, 0, float(width_), float(height_)};
     if (!folder->m_dirchk()) {
-        c_tmap_item it;
-        it.rect = whole;
-        it.node = folder;
-        it.size = folder->size;
-        it.end = 1;
-        it.colour = f_tmap_kind(folder->m_name_bytes());
-        items_.push_back(it);
+        items_.push_back(make_item(tmap_file, folder, folder->size, whole, 0));
         return true;
     }
     if (state == c_finf::st_unread) {
-        c_tmap_item it;
-        it.rect = whole;
-        it.node = folder;
-        it.end = 1;
-        it.kind = tmap_pending;
-        items_.push_back(it);
+        // Nothing is known below it yet, hence size 0.
+        items_.push_back(make_item(tmap_pending, folder, 0, whole, 0));
         return true;
     }
 
@@ -179,9 +221,14 @@
         std::uint16_t depth;
     };
     std::vector<c_frame> frames;
+    // Opens a folder whose children were just placed in pool_ from `begin` to its end; the first
+    // of them is the next to be taken.
+    const auto enter = [&](std::size_t begin, std::int32_t item, std::uint16_t depth) {
+        frames.push_back({begin, pool_.size(), begin, item, depth});
+    };
     if (!m_place_children(folder, {0, 0, width_, height_}))
         return false;
-    frames.push_back({0, pool_.size(), 0, -1, 0});
+    enter(0, -1, 0);
     while (!frames.empty()) {
         c_frame& f = frames.back();
         if (f.cur == f.end) {
@@ -199,37 +246,21 @@
         const std::int32_t parent = f.item;
         const std::uint16_t depth = f.depth;
         const auto index = static_cast<std::int32_t>(items_.size());
-        c_tmap_item it;
-        it.rect = p.rect;
-        it.node = p.node;
-        it.size = p.size;
+        c_tmap_item it = make_item(p.kind, p.node, p.size, p.rect, index);
         it.parent = parent;
-        it.end = index + 1;
         it.count = p.count;
         it.depth = depth;
-        it.kind = p.kind;
-        if (p.kind == tmap_file)
-            it.colour = f_tmap_kind(p.node->m_name_bytes());
         if (p.kind != tmap_folder) {
             items_.push_back(it);
             continue;
         }
-        // A folder's inside, from its whole pixels: the frame, then the name
-        // strip where the folder is tall and wide enough for it to leave room.
+        // A folder's inside is taken from its whole pixels, not from its float edges.
         const c_tmap_pixels px = f_tmap_pixels(p.rect);
-        const int side = std::min(px.m_width(), px.m_height());
-        const int inset = side >= params_.full_frame ? params_.inset
-                          : side >= params_.thin_frame ? std::min(params_.inset, 1)
-                                                       : 0;
-        int header = params_.header;
-        // With header 16 and inset 2, a folder lower than 36 or narrower than 32 pixels gets no
-        // name strip.
-        if (px.m_height() < 2 * (header + inset) || px.m_width() < 2 * header)
-            header = 0;
-        it.header = static_cast<std::uint8_t>(header);
-        it.inset = static_cast<std::uint8_t>(std::min(inset, 255));
+        const c_margins margins = folder_margins(px, params_);
+        it.header = static_cast<std::uint8_t>(margins.header);
+        it.inset = static_cast<std::uint8_t>(margins.inset);
         items_.push_back(it);
-        const c_tmap_pixels inner{px.x0 + inset, px.y0 + inset + header, px.x1 - inset, px.y1 - inset};
+        const c_tmap_pixels inner = margins.m_inside(px);
         if (inner.m_empty() || qint64(inner.m_width()) * inner.m_height() < params_.enter_area)
             continue;
         const std::size_t begin = pool_.size();
@@ -239,7 +270,7 @@
         // longer fit in 16 bits; the folder then stays a plain block.
         if (pool_.size() > begin && depth < std::numeric_limits<std::uint16_t>::max()) {
             items_.back().entered = true;
-            frames.push_back({begin, pool_.size(), begin, index, static_cast<std::uint16_t>(depth + 1)});
+            enter(begin, index, static_cast<std::uint16_t>(depth + 1));
         } else {
             pool_.resize(begin);
         }
